When a light that already has a row in the device tree is given another port or data supply, its row stays under the old port and only its name is refreshed. The tree then shows the fixture where it no longer is. The fixture should appear under its current port, provided that the tree shows its new supply. Otherwise its row should stay where it is.

handleUpdatedLight ends by storing the light's name under Qt::DisplayRole and Qt::ToolTipRole, and it never checks where the row is. That is too little, because setPortNumber and setDataSupplyUID on Light go through the same notification as setName. Take a fixture with its row under port number 0 of supply 500. After setPortNumber(2), the present lines store the same name again and the row stays under port 0. The same happens if the supply uid changes from 500 to 600. Anyone who reads the tree to find the fixture is then sent to the wrong port.

The row itself can tell whether it is out of place. A port row keeps its zero-based port number in its uid, and the supply row above it keeps the supply's uid, so I can compare both with portNumber() and DataSupplyUID(). In the example, 0 differs from 2, so the row has to move. A plain rename leaves both pairs equal and continues to the two storeDeferred calls as before. I only judge a fixture that stands under a port which in turn stands under a data supply. A row placed any other way gives no reliable comparison, so it stays put and still gets its name.

A real move with beginMoveRows would keep selections, but DeviceItem can only create children, delete them or drop them all from its list, and has no way to hand one over to another parent. I therefore remove the row and pass the uid to handleNewLight, which is the route any new light takes. removeRows should take care of the uid index and any change waiting to be announced, and the queued insertion should create a missing port row and read all the light's values afresh. The cost is that a selection on the moved fixture is lost, which I accept for a change this rare.

The main danger is removing a row that then gets no replacement. If the new supply has no row in the tree or is not in the map, the fixture gets no new row. I check supplyRow and getDataSupply before removing anything, and if either finds nothing, the old row stays and only its name is refreshed. Between the removal and the queued insertion the fixture is briefly absent from the tree, but a lookup by uid adds waiting rows first. If the port and the supply are set one after the other, the second update should find the light already waiting, so one insertion with the final values is enough. The old port row remains even if it ends up empty.

A test should change the port of a light that is shown, look it up by uid, and expect exactly one row, under a port whose uid role is the new number. A second case should do the same with another supply that the tree shows. A third should assign a supply uid that the tree does not show and expect the row to stay in place. A rename should still keep the row where it is and change its text.

@@ -64,6 +64,19 @@
     if (light->reported().unconfirmed(PROPERTY_DMX_ADDRESS))
         flags |= DeviceItem::UnconfirmedAddress;
     return flags;
+}
+
+// Whether a fixture row stands under a port or supply that is no longer its light's. A row placed
+// outside the usual order of supply, port and fixture is never judged.
+bool isUnderFormerPort(const DeviceItem *item, const Light *light)
+{
+    const DeviceItem *port = item->parent();
+    const DeviceItem *supply = port ? port->parent() : nullptr;
+    if (!supply || item->getDeviceType() != DeviceItem::FIXTURE || port->getDeviceType() != DeviceItem::PORT
+        || supply->getDeviceType() != DeviceItem::DATA_SUPPLY)
+        return false;
+    // A port row's uid is its port number, counted from 0 as in the light.
+    return port->getUID() != light->portNumber() || supply->getUID() != light->DataSupplyUID();
 }
 
 } // namespace
@@ -539,7 +552,16 @@
     Light *light = m_mapModel->getLight(uid);
     if (!light)
         return;
-    // Just the name is refreshed here; address and firmware changes arrive through
+    // A light given another port or supply gets a new row there, queued like that of a new light.
+    // Items cannot change their parent, so the old row goes. It stays if the new supply is not
+    // shown or not in the map, because the light would then be left without any row.
+    const quint64 supplyUid = light->DataSupplyUID();
+    if (isUnderFormerPort(item, light) && supplyRow(supplyUid) && m_mapModel->getDataSupply(supplyUid)) {
+        removeRows(item->row(), 1, indexOfItem(item->parent()));
+        handleNewLight(uid);
+        return;
+    }
+    // In a row that stays, just the name is refreshed; address and firmware changes arrive through
     // handleUpdatedLightProperty.
     storeDeferred(item, light->name(), Qt::DisplayRole);
     storeDeferred(item, light->name(), Qt::ToolTipRole);
